The end-to-end test of unit 4 can pass without having checked what it is meant to check. Most of its checks sit in hooks that the lesson run and the unit test run call. If a hook is not called, its checks are silently skipped and the test still passes. The unit test also says that the counts of new problems are kept, but it does not look at the count of Compound Interest. Skipped checks and a changed count in any of the three lessons should fail the test. A run that has already failed should not add follow-on failures of its own.

In `lesson()`, almost everything specific to this unit is checked inside hooks of `testsupport::LessonRun`. `examplePauses` compares the steps of the example, `explanationPauses` asks for at least 7 pauses, and `atPractice`, `atNewProblem` and `beforeTest` compare `count` with 2, 3 and 4. After `RunLessonThrough(run)` returns, the only remaining check is `QCOMPARE(count, 4)`. Nothing records that any hook ran, so a hook that is not called has the same result as a hook whose checks hold.

The final comparison does not make up for that. Suppose the run stops calling `atNewProblem` but still goes through the same screens. `count` still ends at 4, so the present test passes although the comparison with 3 never happened. With the new lines, the recorded points are start, example, practice and test. They differ from the expected list, which has "new problem" before "test", and the row fails with the sizes of both lists, 4 and 5, in the message.

`unitTest()` has the same weakness in `atProblem`, where the only check is that a problem of lesson 2 is of type 1. If lesson 2 contributes no problem, that check never runs and the test still passes. I want a tally by lesson number, compared with `run.perLesson`, which is 3. With lesson 2 absent and the other two complete, the tally holds 3, 0 and 3 for the three lessons, and the comparison for lesson 2 reports 0 against 3.

The counts at the end of `unitTest()` are also incomplete. The comment above the test says that the counts are kept, yet only the daily-interest and present-value counts are set beforehand and compared afterwards. If the unit test counted its three Compound Interest seeds, no present line would notice. I set that count to 1 before the start and expect 1 afterwards, so three counted seeds would give 4 and fail. I choose 1 because it differs from 0, which a fresh program has, and from 4, which `lesson()` leaves behind. A `beforeStart` that does not run is therefore noticed in both cases.

For the lesson run, I prefer a list of named points to one flag per hook. A single comparison then covers missing points and their order, and when a point is absent the failure message gives the sizes of the two lists. I could instead move the checks out of the hooks and make them after the run, but `count` changes during the run, so the values 2 and 3 can only be seen at those moments. The hooks stay where they are, with their checks unchanged, and each one also records that it was called.

Repeated calls need some care. The description of `LessonRun` says what `examplePauses` judges, but it does not promise that the predicate is evaluated only once. I therefore remove duplicates from the list before comparing it, which keeps the order of first calls. Little is lost, because each of the counting hooks still compares `count` on every call. Explanations get their own counter, since they can come at several moments of a run, and I require only that at least one was judged. An exact number would tie this test to how many explanations the shared run happens to open.

The tally in `unitTest()` is indexed by the lesson number, which starts at 1, so the vector has one slot more than there are lessons and slot 0 stays unused. The hook first verifies that the number lies between 1 and the number of lessons, so a wrong number fails the test instead of writing outside the vector. Here an exact comparison is right, because `UnitTestRun` defines `perLesson` as the problems from each lesson and calls `atProblem` at every problem before it is answered.

Both run functions report failures through QTest and leave it to the caller to ask `QTest::currentTestFailed()`. The present code does not ask. If a lesson run stops early during practice, `QCOMPARE(count, 4)` probably adds a second failure that only repeats the first one in a less useful form. The new comparisons would make that worse, because an interrupted run has naturally not reached every point. Both tests therefore return right after the run when it has already failed, which leaves the real cause as the report.

No other part of the program has to change, because the hooks and their parameters already carry everything needed. `explanationPauses` now has to capture by reference in order to count, and so does `atProblem`. The variables they capture are locals that outlive the run. What has to stay fixed is that every existing comparison is still made with the same expected value. The new checks come on top, and they should hold for a run that calls its hooks as their descriptions say.

@@ -4,6 +4,9 @@
 // correct box of every problem is worked out independently from its seed and
 // the lesson's count of new problems: the problem's draws, its choices, then
 // the shuffle, as the lesson makes them.
+#include <QStringList>
+#include <vector>
+
 #include "lessons/compound_interest/compound_interest.h"
 #include "lessons/compound_interest/present_value.h"
 #include "lessons/compound_interest/savings_daily_interest.h"
@@ -37,30 +40,57 @@
         int& count = testsupport::SessionCountOf(title.toStdString());
         testsupport::LessonRun run{
             4, lesson, title, make, int(make()->conceptParagraphs().size()), QString("compound_%1").arg(lesson)};
-        run.beforeStart = [&](ProgramDriver&) { count = 0; };
+        // The points at which the hooks below were called, in order, and the
+        // number of explanations judged: a hook that is never called would
+        // otherwise pass its checks unmade.
+        QStringList reached;
+        int explained = 0;
+        run.beforeStart = [&](ProgramDriver&) {
+            reached << "start";
+            count = 0;
+        };
         // The example is the lesson's first new problem (of type 1 where the
         // lesson starts with it): the pause after the statement, then the
         // steps of the solution.
         run.examplePauses = [&](int seed, int steps) {
+            reached << "example";
             static const int pauses[4] = {0, 1 + 12, 1 + 10, 1 + 7};
             const bool typeOne = lesson == 1 || testsupport::DrawProblem(make, seed).type == 1;
             return count == 1 && typeOne && steps == pauses[lesson];
         };
-        run.explanationPauses = [](int, int pauses) { return pauses >= 7; };
+        run.explanationPauses = [&](int, int pauses) {
+            ++explained;
+            return pauses >= 7;
+        };
         // Every practice problem is a new one, a try again is not.
-        run.atPractice = [&](ProgramDriver&) { QCOMPARE(count, 2); };
-        run.atNewProblem = [&](ProgramDriver&, const testsupport::Drawn&, int) { QCOMPARE(count, 3); };
-        run.beforeTest = [&](ProgramDriver&) { QCOMPARE(count, 4); };
+        run.atPractice = [&](ProgramDriver&) {
+            reached << "practice";
+            QCOMPARE(count, 2);
+        };
+        run.atNewProblem = [&](ProgramDriver&, const testsupport::Drawn&, int) {
+            reached << "new problem";
+            QCOMPARE(count, 3);
+        };
+        run.beforeTest = [&](ProgramDriver&) {
+            reached << "test";
+            QCOMPARE(count, 4);
+        };
         run.reviewed = 5;
         run.reviewExplained = true;
         testsupport::RunLessonThrough(run);
+        if (QTest::currentTestFailed()) return;
+        reached.removeDuplicates();
+        const QStringList points{"start", "example", "practice", "new problem", "test"};
+        QCOMPARE(reached, points);
+        QVERIFY(explained > 0);
         QCOMPARE(count, 4);  // test seeds are not counted
     }
 
     // The unit test of unit 4: three problems from each lesson answered
     // (the daily-interest problems before that lesson has had three new
     // problems, so of type 1; the present-value problems after), the
-    // results, every problem reviewed, explanations; the counts kept.
+    // results, every problem reviewed, explanations; the counts of all three
+    // lessons kept.
     void unitTest() {
         testsupport::UnitTestRun run;
         run.unit = 4;
@@ -68,14 +98,22 @@
         run.perLesson = 3;
         run.explanationPauses = 7;
         run.artifacts = "compound";
+        // The problems asked from each lesson, by its number (from 1).
+        std::vector<int> asked(run.lessons.size() + 1);
         run.beforeStart = [](ProgramDriver&) {
+            testsupport::SessionCountOf("Compound Interest") = 1;
             testsupport::SessionCountOf("Savings Accounts: Daily Interest") = 0;
             testsupport::SessionCountOf("Present Value") = 3;
         };
-        run.atProblem = [](ProgramDriver&, int, int lesson, const testsupport::Drawn& p) {
+        run.atProblem = [&](ProgramDriver&, int, int lesson, const testsupport::Drawn& p) {
+            QVERIFY(lesson >= 1 && lesson <= int(run.lessons.size()));
+            ++asked[size_t(lesson)];
             if (lesson == 2) QCOMPARE(p.type, 1);
         };
         testsupport::RunUnitTestThrough(run);
+        if (QTest::currentTestFailed()) return;
+        for (size_t lesson = 1; lesson < asked.size(); ++lesson) QCOMPARE(asked[lesson], run.perLesson);
+        QCOMPARE(testsupport::SessionCountOf("Compound Interest"), 1);
         QCOMPARE(testsupport::SessionCountOf("Savings Accounts: Daily Interest"), 0);
         QCOMPARE(testsupport::SessionCountOf("Present Value"), 3);
     }
